Some warnings in the tqmanage-cli report describe things the run does not do. `apply --only ticket` warns that missing type name or parameter keys are "sent as empty or 0", although those parts are not sent. The open-file warning appears even when the file is refused and no unit is contacted, and with `--resume` it counts units that are left alone because they already have the image. Operators then chase problems that do not exist. Warn about missing keys only for the parts being sent, and about the file limit only for units the run will start. Keep the wording and order of the remaining warnings.

The report's warnings are meant to tell the operator what may be wrong with this particular run. Two of them are worked out from the wrong facts. The missing-key warning looks at the whole settings file, and the open-file warning looks at the whole command line. Neither asks what the run is actually going to do, so both can state something untrue.

The first case is in `plan`. When the file is accepted and `file.decoded.missing` is not empty, the warning joins the entire list and says the keys are "sent as empty or 0". The steps are only chosen a few lines later, where the `wanted` lambda checks `o.only`. The warning is therefore already written before the code considers which parts go to the units.

Take `apply hall.tq --only ticket`, where the file has all its line records but lacks the fourth type name. At present `missing` holds that one key, so the warning claims it is sent as empty. Yet `plan.steps` contains `Step::Ticket` and not `Step::Names`, so no type name leaves the program. An operator who reads the warning may believe a name was just blanked on every unit. With the new lines, the type name keys are taken out of the list, the list is empty, and there is no warning.

The same file with `--only ticket` and two line records missing as well should still warn, but about those two keys alone. That follows from filtering the list instead of suppressing the warning whenever `--only` is given. Without `--only`, `sendsPart` is true for each of the three parts, nothing is filtered, and the text is what it is today.

I filter by removing the keys of parts that are not sent, not by collecting the keys of parts that are. `SettingsCodec` offers `lineKey`, `typeKey` and `parameterKey`, and the missing list is very probably built from those same names. If an entry ever failed to match, removal would leave it in the warning, which is today's behaviour. Collecting would silently drop a true warning. Removal also keeps the order of the list without any extra work.

The `--only` test is now needed in two places, so I turn the `wanted` lambda into a small function, `sendsPart`, and use it both for the filter and for choosing the steps. A second copy of the condition beside the warning would be shorter, but the two could drift apart, and a disagreement between the warning and the steps is exactly the fault I am fixing.

I leave the treatment of format errors alone. The comment above that code says that, unattended, a file with a format error is refused rather than sent in part, and that is a decision about whether to trust the file at all. Filtering `file.errors` by `--only` would start sending from files that are refused today, which is a different question from whether a warning tells the truth.

The second case is in `main`. The file limit warning compares `o.ports.size() + 64` with `fileLimit` as soon as the report exists. Its reason is that each unit holds a port or a socket. But the refusal and the `--resume` handling both come later in the function, and both reduce the number of ports that will be opened: a refusal to none, and `--resume` by each unit the record shows as upgraded with this image.

With 1000 units and a limit of 1024, the present sum is 1064, so the warning is added. If the record shows 900 of those units already upgraded and `--resume` is given, only 100 are started. The new sum is 164 and nothing is said. If the image is refused instead, the report today carries the refusal together with advice to raise `ulimit -Hn`. With the new lines the refusal returns first and stands alone. Without `--resume`, 1000 accepted units still give 1064 and the same sentence as before.

The fix is therefore mostly a matter of order: decide who is left out, then judge the limit. I put the refusal and the resume handling ahead of the check and keep a count, `toOpen`, which starts at the number of jobs and drops by one for each `leaveAlone`. I could count the jobs whose `isDone()` is false, but that relies on `leaveAlone` marking a job done immediately. The counter sits beside the call and needs no such assumption. If every unit is left alone, `toOpen` is 0, and a very low limit could still satisfy the comparison, so the condition also requires at least one unit to open.

Moving only the limit check down past the resume block would be a smaller change, but then for `apply` it would follow the language warnings and the missing-key warning, which it precedes today. Moving the two decisions up keeps that sequence. For the same reason I hold the lines about skipped records in `skipped` and add them after the limit check, since that is where they appear now. The language block loses its `refused.isEmpty()` test, because a refused run has already returned by then.

I considered going further and bounding the count by the staged roll-out policy, because `Rollout` holds back units when a failure threshold is set. That would only be right if every finished unit releases its port before the next one starts, which I would have to check in the job's code. Wrongly dropping this warning costs more than giving it early, so the count covers every unit the run may start.

The early return behaves as before otherwise. The jobs are still stopped with "not sent", the error is still set once, and `report.finish` still decides the exit status. The missing-key warning is never set for a refused file, and the language was not reported for one either, so the open-file warning is the only thing that disappears from a refused run.

Tests should pin down each case from the outside. Applying a file that lacks one type name with `--only ticket` gives no missing-key warning, while `--only names` and no `--only` at all both name that key. Under a lowered hard limit, a refused image gives only the refusal, a resume whose remaining units fit gives no limit warning, and one whose remaining units do not fit gives a warning with the number of remaining units. A run without `--resume` that exceeds the limit should still show the full count.

@@ -54,6 +54,32 @@
     return 0;
 }
 
+// Whether apply sends this part of the settings file: every part unless --only names some.
+bool sendsPart(const CliOptions &o, const char *part)
+{
+    return o.only.isEmpty() || o.only.contains(QLatin1String(part));
+}
+
+// The keys the file lacks, less those of the parts --only leaves out: nothing is sent for these,
+// so a warning that they go out as empty or 0 would be false.
+QStringList lackingSent(const CliOptions &o, QStringList missing)
+{
+    if (!sendsPart(o, "ticket")) {
+        for (int i = 0; i < LineRecord::SlotCount; ++i)
+            missing.removeAll(SettingsCodec::lineKey(i));
+    }
+    if (!sendsPart(o, "names")) {
+        for (int i = 0; i < ServiceType::Count; ++i)
+            missing.removeAll(SettingsCodec::typeKey(i));
+    }
+    if (!sendsPart(o, "params")) {
+        const int parameters = static_cast<int>(SettingsCodec::Parameters.size());
+        for (int i = 0; i < parameters; ++i)
+            missing.removeAll(SettingsCodec::parameterKey(i));
+    }
+    return missing;
+}
+
 // What the verb does to each unit; an empty reason means the plan is good.
 UnitJob::Plan plan(const CliOptions &o, QString *refused, QString *warning)
 {
@@ -76,19 +102,19 @@
         // with a format error, is refused rather than sent in part or as defaults.
         const SettingsFile::Loaded file = SettingsFile::load(o.file);
         *refused = LoadProblem::notSent(o.file, file.refused);
+        const QStringList lacking = lackingSent(o, file.decoded.missing);
         if (refused->isEmpty() && !file.errors.isEmpty())
             *refused = LoadProblem::formatErrors(file.errors);
-        else if (refused->isEmpty() && !file.decoded.missing.isEmpty())
-            *warning = QStringLiteral("%1 lacks %2: sent as empty or 0").arg(o.file, file.decoded.missing.join(QStringLiteral(", ")));
+        else if (refused->isEmpty() && !lacking.isEmpty())
+            *warning = QStringLiteral("%1 lacks %2: sent as empty or 0").arg(o.file, lacking.join(QStringLiteral(", ")));
         plan.settings = file.decoded.settings;
         plan.settingsFile = QFileInfo(o.file).absoluteFilePath();
         plan.settingsSha256 = ActionTrace::sha256(file.content.data);
-        const auto wanted = [&o](const char *part) { return o.only.isEmpty() || o.only.contains(QLatin1String(part)); };
-        if (wanted("ticket"))
+        if (sendsPart(o, "ticket"))
             plan.steps << Step::Ticket;
-        if (wanted("names"))
+        if (sendsPart(o, "names"))
             plan.steps << Step::Names;
-        if (wanted("params"))
+        if (sendsPart(o, "params"))
             plan.steps << Step::Parameters;
         if (o.clock)
             plan.steps << Step::Clock;
@@ -166,12 +192,35 @@
     Report report(o.verbName, jobs, stderr, terminal);
     report.setWidth(columns);
     report.setHeight(rows);
-    // Each unit holds a port or a socket; past the limit the last ones could not be opened.
-    if (fileLimit > 0 && o.ports.size() + 64 > fileLimit)
+    // Who is left out comes first: the warnings after it are about the units the run will start.
+    if (!refused.isEmpty()) {
+        report.setError(refused); // said once, not once per unit
+        for (UnitJob *job : qAsConst(jobs))
+            job->stop(QStringLiteral("not sent"));
+        return report.finish(o.json, stdout);
+    }
+    int toOpen = jobs.size();
+    QStringList skipped;
+    if (o.resume) {
+        const auto upgraded = RecordQuery::upgradedWith(recordPath, work.imageSha256, &skipped);
+        for (UnitJob *job : qAsConst(jobs)) {
+            if (!upgraded.contains(job->unitKey()))
+                continue;
+            job->leaveAlone(QStringLiteral("the record shows this image upgraded on %1")
+                                .arg(upgraded.value(job->unitKey()).toString(Qt::ISODate)),
+                            true);
+            --toOpen;
+        }
+    }
+    // Each unit started holds a port or a socket, one left alone none; past the limit the last
+    // ones could not be opened.
+    if (fileLimit > 0 && toOpen > 0 && toOpen + 64 > fileLimit)
         report.addWarning(QStringLiteral("%1 units, but this process may open only %2 files; raise the hard limit "
                                          "(ulimit -Hn) or name fewer units at once")
-                              .arg(o.ports.size()).arg(fileLimit));
-    if (refused.isEmpty() && work.steps.contains(UnitJob::Step::Parameters)) {
+                              .arg(toOpen).arg(fileLimit));
+    for (const QString &line : qAsConst(skipped))
+        report.addWarning(QStringLiteral("--resume: ") + line);
+    if (work.steps.contains(UnitJob::Step::Parameters)) {
         const QString language = CliOptions::languageName(work.languageCode);
         report.setUnitLanguage(language);
 #ifdef Q_OS_UNIX
@@ -183,23 +232,6 @@
     }
     if (!fileWarning.isEmpty())
         report.addWarning(fileWarning);
-    if (!refused.isEmpty()) {
-        report.setError(refused); // said once, not once per unit
-        for (UnitJob *job : qAsConst(jobs))
-            job->stop(QStringLiteral("not sent"));
-        return report.finish(o.json, stdout);
-    }
-    if (o.resume) {
-        QStringList skipped;
-        const auto upgraded = RecordQuery::upgradedWith(recordPath, work.imageSha256, &skipped);
-        for (const QString &line : qAsConst(skipped))
-            report.addWarning(QStringLiteral("--resume: ") + line);
-        for (UnitJob *job : qAsConst(jobs))
-            if (upgraded.contains(job->unitKey()))
-                job->leaveAlone(QStringLiteral("the record shows this image upgraded on %1")
-                                    .arg(upgraded.value(job->unitKey()).toString(Qt::ISODate)),
-                                true);
-    }
     Rollout rollout(jobs, {o.canary, o.maxFailed});
     // Ctrl+C, a CI job's timeout (SIGTERM) and a closed ssh session (SIGHUP) stop every unit
     // cleanly; the report says how far each one got.
